The model-to-widget table test looks at a widget only once, after the whole list of steps has run. A row that ends where the widget started passes even if no change ever arrived. Let a row also state what must show partway through its steps. Cover a lamp, a sensor dot, a walk-over box, a status picture, a button's enabling and a button's picture this way.

modelChangeReachesTheWidget replays all the steps of a row on the ScreenModel, then finds the widget and compares seen with expected once. For a row with one step that moves the widget away from its initial state, this is enough. For a row that goes somewhere and comes back, the single reading at the end cannot tell a widget that followed both changes from one that followed neither.

Take spAA1 with the steps "show" and "hide", reading "lit" and expecting false. Today both steps run and the only comparison is "false" against "false". A lamp is probably out when the window is built, so the row would pass even if the model's changes never reached the lamp. With a "sees:true" entry between the two steps, the loop reads the lamp right after "show". If nothing arrived, it compares "false" with "true" and the row fails at that point. If the lamp did light, the loop goes on to "hide" and the final comparison still checks that it went out.

I put the intermediate expectation into the step list instead of adding a column. A new column would need a value in every existing row, although most of them have a single step and nothing to say about the middle. A column would also hold one value, whereas a row may want several readings. A separate test function would repeat the same fetching and window set-up. I handle "sees:" in the test body and not in apply, because apply is given the model and not the widget, and because a failed QCOMPARE in the body leaves the test function at once. The argument is taken with section from the first colon on, so an expected text that contains a colon stays whole.

The widget now has to be found before the loop, since a reading can come between two steps. That does not weaken the test: the steps still go only to the model, and the lookup still uses the item name. Rows without a "sees:" entry run the same steps and get the same final comparison. The intermediate comparison goes through toString like the final one, so a flag is written as "true" or "false" in the step. The "hidden" property is the one to read carefully: after "show" the expected reading is "false".

The new rows should pin the transitions where a lost change is easiest to miss. The lamp goes on, off and on again, so both directions are read. The sensor dot, the walk-over box, the status picture and btnSalvar each leave a state and return to its opposite, with the middle read. btnAlinhar goes through align, check and abort, which shows that a later picture replaces an earlier one. The comment above the columns describes the steps as rule steps, so it has to mention the readings too.

@@ -176,7 +176,8 @@
 
     void modelChangeReachesTheWidget_data() {
         // Each row names a screen item, the rule steps replayed on it, the widget property seen
-        // reads, and the expected value, compared as strings.
+        // reads, and the expected value, compared as strings. A "sees:…" entry among the steps
+        // changes nothing: it is the value the property must have at that point.
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("what");
@@ -236,6 +237,28 @@
             << "pnlStatus3" << QStringList{"text:4.31"} << "text" << QVariant("4.31");
         QTest::newRow("countdown seconds in the status bar")
             << "pnlStatus0" << QStringList{"text:179"} << "text" << QVariant("179");
+        // There and back: the value in between is checked too, so a row cannot pass merely
+        // because the widget never left its first state.
+        QTest::newRow("lamp lit, out and lit again")
+            << "spAA1" << QStringList{"show", "sees:true", "hide", "sees:false", "show"} << "lit"
+            << QVariant(true);
+        QTest::newRow("sensor dot seen red before green")
+            << "spE_BC" << QStringList{"color:red", "sees:red", "color:green"} << "colorName"
+            << QVariant("green");
+        QTest::newRow("walk-over seen ticked before cleared")
+            << "ckWOB" << QStringList{"text:S", "sees:true", "text:N"} << "checked"
+            << QVariant(false);
+        QTest::newRow("status picture seen before hidden")
+            << "imgStatusAV" << QStringList{"show", "sees:false", "hide"} << "hidden"
+            << QVariant(true);
+        QTest::newRow("button seen enabled before disabled")
+            << "btnSalvar" << QStringList{"enable", "sees:true", "disable"} << "enabled"
+            << QVariant(false);
+        QTest::newRow("button picture replaced twice")
+            << "btnAlinhar"
+            << QStringList{"picture:align", "sees:align", "picture:check", "sees:check",
+                           "picture:abort"}
+            << "icon" << QVariant("abort");
     }
     void modelChangeReachesTheWidget() {
         QFETCH(QString, item);
@@ -243,11 +266,16 @@
         QFETCH(QString, what);
         QFETCH(QVariant, expected);
         auto w = makeWindow();
-        // The steps go only to the model. The widget is found afterwards by the item name, so the
-        // row fails if the model change did not reach it.
-        for (const QString& step : steps) apply(w->screen(), item, step);
         QWidget* widget = w->findChild<QWidget*>(item);
         QVERIFY(widget);
+        // The steps go only to the model. The widget, found by the item name, is only read, so the
+        // row fails if a model change it checks did not reach it.
+        for (const QString& step : steps) {
+            if (step.startsWith(u"sees:"))
+                QCOMPARE(seen(widget, what).toString(), step.section(u':', 1));
+            else
+                apply(w->screen(), item, step);
+        }
         // Both sides go through QVariant::toString, so a bool compares as "true" or "false" and a
         // point size as its digits.
         QCOMPARE(seen(widget, what).toString(), expected.toString());
